The chat benchmark shows a plain burst and bursts whose decoder runs too long, but none whose decoder throws on some or all of its messages. That path matters: an unreadable message must still get its row, in order and as it came, and must stay in the store undecoded, without holding up the messages behind it. Please measure such bursts, both with a share of the messages failing and with all of them failing, and check the rows, the table and the store after each pass. The plain burst keeps its name and error texts, but should also reject a row marked undecoded.

The plain burst, BM_ChatBurst, measures messages that all decode. It sends them in chunks of ZQRJSObjectManagement::kMaxReceived, turns the loop until each chunk has its rows, and then compares every row with "n" plus its number. The slow cases cover decoders that spin. What is missing is a decoder that fails quickly, by throwing.

That gap is worth closing because the engine treats a thrown error as an outcome of its own. Its class comment says that a decoding which fails, through an error or the run's limit, leaves the row undecoded and shown as such, and that the store keeps the row for a later chat. The slow cases reach this only through the run's limit, and they stop once the window refuses further scripts. No case shows a complete burst in which failed and decoded messages are mixed.

The plain burst cannot simply be given a throwing decoder, because its row check would reject the correct result. Take message 20 with a decoder that throws on every tenth message. Its row should hold "20" and be marked undecoded. The present comparison wants "n20" for that row. In fact the check would already stop at the first message with "row 0 is not message 0 decoded", although the engine did what it promises.

I considered adding a second argument to BM_ChatBurst for the share that fails. That would change the reported names, since the argument values are part of a benchmark's name, and results kept from earlier runs would no longer line up. A separate benchmark keeps the existing rows comparable and can have its own setup and store check.

Copying the chunk loop into a second benchmark would be the quick way, but the two loops would then have to be kept the same by hand. The comparison between a plain burst and a failing one is only useful if both send and wait identically. I therefore move the loop into showBurst, which takes the driver, the page, the session and the number of messages, and returns an error text or an empty string, as sendBurst does.

The row check becomes burstRows, with a parameter saying which messages fail: every `failing`-th one counted from message 0, or none when it is 0. For a failing message it wants the undecoded mark and the bare number. For any other it wants no mark and "n" plus the number. With `failing` at 10, row 20 must hold "20" and be marked, and row 21 must hold "n21" without the mark.

The plain burst passes 0, so it wants the same texts as before and gives the same messages when a text is wrong or the table is short. It becomes slightly stricter, because a row marked undecoded is now an error there too. That should not reject a correct pass: the slow cases already read an unmarked row as a decoded one when they collect what the store must not keep.

The timed part of the plain burst stays what it was. The calls to sendBurst and turnUntil come in the same order with the same chunk size, and one more function call per pass is nothing next to a thousand messages crossing from the page. The row check stays behind PauseTiming, so the extra comparison does not show in the figure.

The decoder of the new case throws when Number(t) is divisible by the share, and otherwise returns 'n' + t. Two shares seem enough. With 10, a thousand messages give 100 failures, from 0 to 990, each followed by nine messages that decode, so a failure that held back its successors would leave the loop quiet with rows missing. With 1 every message fails, which shows the cost of the failure path alone.

The limits are the generous ones, as in the plain burst. A throwing decoder ends at once, so neither the per-run limit nor the window should play a part, and a slow machine must not turn a thrown error into a refused run. If the window did refuse scripts, the pass would mix two kinds of failure and its time would say little about either.

The rows on the page are only half of the promise, so the store has to be checked as well. The function slowPassStore already does this: it takes the session and a flag for each message, and wants exactly the messages that were not decoded, once and in order. For a share of 10 that is the 100 multiples of ten below 1000. Nothing in it depends on a slow decoder, so I rename it passStore and use it from both benchmarks. It is local to this file, so only its one call has to follow.

As in the slow case, the chat closes before the store is read, and the decoded flags are collected from the page before that, because closeChat resets the page pointer. The store also keeps what earlier passes left behind, so each pass needs a session of its own. A static counter gives "failing-1", "failing-2" and so on, which cannot collide with the sessions of the slow cases.

Each pass leaves undecoded messages in the store, and the next chat decodes them as it opens. openChat waits for that before the timing resumes, and the new document has the ordinary decoder again until the pass replaces it. So the leftovers lengthen the untimed setup but should not reach the measured time. For this reason I leave the iteration count to the library instead of fixing it at one as the slow cases do; the setup with all messages failing is probably the costliest, and that is acceptable.

The checks should pin four things: every message gets a row, each row is in its place with the right text and mark, the table shows as many sections as there are messages, and the store keeps the failed messages and no decoded one. Any of these stops the benchmark with an error. I avoid a bound on time, since it would depend on the machine. The comment at the top of the file also has to mention the new cases, because it describes what each burst is meant to show.

@@ -15,6 +15,9 @@
 // time the loop turns for the client: the runs by which this program plays
 // the chat server (opening the page, sending the burst) cost it nothing, so
 // the budget is the decoder's whatever the machine's speed.
+// The failing cases' decoder throws on a share of the messages, or on all,
+// under the plain burst's limits: each such message shows as it came, in
+// its place among the decoded ones, and stays in the store undecoded.
 
 #include <benchmark/benchmark.h>
 
@@ -248,11 +251,41 @@
 // run may take as long as a slow machine needs.
 constexpr int kBurstPerRun = 100;
 
-// `messages` received in chunks of the engine's bound, each chunk sent
-// before the loop turns.
+// `messages` of `session` received in chunks of the engine's bound, each
+// chunk sent before the loop turns and shown before the next is sent.
+// Empty when each has its row, else what went wrong.
+std::string showBurst(qf::uikit::WebPageDriver& driver, const ZQRChatConsultingVC& page, const std::string& session,
+                      int messages) {
+  const int chunk = static_cast<int>(ZQRJSObjectManagement::kMaxReceived);
+  for (int from = 0; from < messages; from += chunk) {
+    const int count = std::min(chunk, messages - from);
+    const std::string error = sendBurst(driver, session, from, count, kBurstPerRun);
+    if (!error.empty()) return error;
+    if (!turnUntil([&] { return page.arrChatItme.size() == static_cast<size_t>(from + count); }))
+      return "a message is missing: the loop went quiet with " + std::to_string(page.arrChatItme.size()) +
+             " rows shown of " + std::to_string(from + count);
+  }
+  return {};
+}
+
+// The rows of a burst shown whole: message by message in order, every
+// `failing`-th from the first on (0: none) undecoded as it came, the others
+// decoded. "" when it holds.
+std::string burstRows(const ZQRChatConsultingVC& page, int messages, int failing) {
+  for (int i = 0; i < messages; ++i) {
+    const auto& row = *page.arrChatItme[static_cast<size_t>(i)];
+    const std::string number = std::to_string(i);
+    const bool fails = failing > 0 && i % failing == 0;
+    if (row.undecoded != fails || row.content() != (fails ? number : "n" + number))
+      return "row " + number + " is not message " + number + (fails ? " as it came" : " decoded");
+  }
+  if (page.mTableView->numberOfSections() != messages) return "the table does not show a row for each message";
+  return {};
+}
+
+// A burst whose every message decodes.
 void BM_ChatBurst(benchmark::State& state) {
   const int messages = static_cast<int>(state.range(0));
-  const int chunk = static_cast<int>(ZQRJSObjectManagement::kMaxReceived);
   const ScopedScriptLimits limits(generousLimits());
   for (auto _ : state) {
     state.PauseTiming();
@@ -265,22 +298,10 @@
     qf::uikit::WebPageDriver driver(view);
     state.ResumeTiming();
 
-    std::string error;
-    for (int from = 0; from < messages && error.empty(); from += chunk) {
-      const int count = std::min(chunk, messages - from);
-      error = sendBurst(driver, "S", from, count, kBurstPerRun);
-      if (error.empty() && !turnUntil([&] { return page->arrChatItme.size() == static_cast<size_t>(from + count); }))
-        error = "a message is missing: the loop went quiet with " + std::to_string(page->arrChatItme.size()) +
-                " rows shown of " + std::to_string(from + count);
-    }
+    std::string error = showBurst(driver, *page, "S", messages);
 
     state.PauseTiming();
-    for (int i = 0; i < messages && error.empty(); ++i) {
-      if (page->arrChatItme[static_cast<size_t>(i)]->content() != "n" + std::to_string(i))
-        error = "row " + std::to_string(i) + " is not message " + std::to_string(i) + " decoded";
-    }
-    if (error.empty() && page->mTableView->numberOfSections() != messages)
-      error = "the table does not show a row for each message";
+    if (error.empty()) error = burstRows(*page, messages, 0);
     if (!endPass(state, page, error)) break;
     state.ResumeTiming();
   }
@@ -322,7 +343,7 @@
 // The store, once what it was handed is filed, against the rows shown:
 // each message of `session` that was not decoded is there undecoded, once
 // and in order, and none that was. "" when it holds.
-std::string slowPassStore(const std::string& session, const std::vector<bool>& decoded, size_t messages) {
+std::string passStore(const std::string& session, const std::vector<bool>& decoded, size_t messages) {
   auto store = qf::web::chat::dataManager::sharedManager();
   if (!turnUntil([&] { return store->messagesWaiting() == 0; })) return "the store did not take every message";
   std::vector<std::string> expected;
@@ -409,7 +430,7 @@
     std::vector<bool> decoded;
     for (const auto& row : page->arrChatItme) decoded.push_back(!row->undecoded);
     closeChat(page);
-    if (error.empty()) error = slowPassStore(session, decoded, static_cast<size_t>(messages));
+    if (error.empty()) error = passStore(session, decoded, static_cast<size_t>(messages));
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       break;
@@ -427,6 +448,51 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// A burst whose decoder throws on every `failing`-th message. What a pass
+// leaves undecoded is decoded as the next chat opens, outside the timing.
+void BM_ChatFailingDecoderBurst(benchmark::State& state) {
+  const int messages = static_cast<int>(state.range(0));
+  const int failing = static_cast<int>(state.range(1));
+  const std::string decoder = "KernelCore.StringDecoder = function(t) { if (Number(t) % " + std::to_string(failing) +
+                              " === 0) throw new Error('unreadable'); return 'n' + t; }";
+  const ScopedScriptLimits limits(generousLimits());
+  static int passes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto page = std::make_shared<ZQRChatConsultingVC>();
+    auto view = openChat(page);
+    if (!view) {
+      endPass(state, page, "the chat page did not load");
+      break;
+    }
+    qf::uikit::WebPageDriver driver(view);
+    if (!driver.runScript(decoder).ok()) {
+      endPass(state, page, "the page did not take the failing decoder");
+      break;
+    }
+    const std::string session = "failing-" + std::to_string(++passes);
+    state.ResumeTiming();
+
+    std::string error = showBurst(driver, *page, session, messages);
+
+    state.PauseTiming();
+    if (error.empty()) error = burstRows(*page, messages, failing);
+    std::vector<bool> decoded;
+    for (const auto& row : page->arrChatItme) decoded.push_back(!row->undecoded);
+    closeChat(page);
+    if (error.empty()) error = passStore(session, decoded, static_cast<size_t>(messages));
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One message in ten unreadable, then every one.
+BENCHMARK(BM_ChatFailingDecoderBurst)->Args({1000, 10})->Args({1000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What holds the engine inside one step or past its deadline, as a page's
 // line or a coupon rule: each ends at its limit, or at the limit plus the
